The rich text tests cannot tell a run coloured by a `<color>` tag from a run that follows the label when both colours are the same. `RunStyle` keeps `ownColor` for this distinction, but the notation compared in the table shows no mark for a tag that names the label's own colour. If the flag were lost there, the expected strings would not notice.

Please make such a run visible in the compared notation, and check the flag for labels whose colour does and does not match the tag, as well as for text taken without parsing its markup.

`Describe` writes a colour mark only when `run.style.color` differs from `kInk`. That is a comparison of values, while `RunStyle` carries a second fact about colour: `ownColor`, which the header describes as set by a `<color>` tag, with the label's colour used otherwise. `Describe` never looks at that flag, so a run can have the wrong flag and still produce the expected string.

The gap is clearest with a tag that names the label's own colour. `kBase` uses `kInk`, which is opaque black, so `<color=#000>k</color>l` gives the picture `[k][l]` under the present condition. The first run has been coloured explicitly and the second has not, yet both look unmarked. The picture would be the same if the parser forgot to set `ownColor`. That matters because a label whose colour changes later probably relies on the flag to decide which runs follow it.

I make the condition true when either `ownColor` is set or the colour differs from `kInk`. The same input then gives `[k|#000000ff][l]`. The format of the mark is unchanged, so a run coloured red by a tag is still written with `#ff0000ff`. Expected strings that already carry a colour mark therefore keep their text, because their colour differs from `kInk` anyway.

An alternative is a separate mark for the flag, such as an extra word beside the colour. It would state the flag more directly, but each expected string with a colour would have to grow, and in most of them the word would repeat what the colour already suggests. Testing `ownColor` alone is also possible, but then a run whose colour changed without the flag would lose its mark, and the notation would show less than it does today. Joining the two conditions only adds information.

The wider condition also strengthens the strings without a colour mark. With the new condition, an unmarked run means both that its colour equals `kInk` and that `ownColor` is false. In `<color=#000>k</color>l`, the bare `[l]` therefore checks that closing the tag clears the flag. I also want black nested inside red, where `b` must be marked `#000000ff` and `c` must return to `#ff0000ff`, and black inside bold, where the face mark comes before the colour.

The notation still cannot show one thing: a red run is marked whether or not its flag is set, because its colour alone is enough. A direct test of the fields covers that. It parses `a<color=#fff>b</color>c` once with a white label and once with a red one. In both cases the middle run must be white with `ownColor` true, and the outer runs must have the label's colour with `ownColor` false. If the flag were derived by comparing the tag's colour with the label's, the white label would expose it. The red label checks the ordinary case, where the two colours differ.

The white case also depends on the three pieces staying separate, although their visible colours are equal. `RunStyle` has a defaulted equality that includes `ownColor`, so the middle run's style is not equal to its neighbours' styles, and three runs are the right expectation. I assert the count before indexing so that a wrong split fails cleanly. `PlainRuns` needs a check from the other side: given `<color=#f00>x</color>`, it must return that text as written, in the colour of `kBase`, with `ownColor` false. There the tag is only text, so it must not claim a colour.

Two comments have to follow the code. The one above `kBase` says that `Describe` leaves out a colour equal to `kInk`, which is no longer true when a tag has set that colour. The opening comment lists why some tests read run fields directly, and a varying label colour is now one of those reasons. These are the only comments I need to correct, and the parser itself needs no change, since its header already promises the behaviour that the checks expect.

@@ -2,7 +2,8 @@
  * Checks how marked-up label text is split into runs that each carry one look. The table and the
  * misnesting test pass a string and kBase to ParseRichText and compare the short notation that
  * Describe builds from the returned runs. The other tests read the run fields directly, because
- * there the base style is itself bold, the markup is left unparsed, or a canvas scale is applied.
+ * there the base style is itself bold, the label's colour varies, the markup is left unparsed, or
+ * a canvas scale is applied.
  */
 #include "platform/screen/rich_text.h"
 
@@ -12,9 +13,9 @@
 namespace {
 
 constexpr Color kInk{0, 0, 0, 1};
-// Describe leaves out a colour equal to kInk and a size of 20, so these two values decide which
-// marks the expected strings carry. The 20 is repeated in Describe and has to change together with
-// this one.
+// Describe leaves out a size of 20, and a colour equal to kInk unless a <color> tag set it, so
+// these two values decide which marks the expected strings carry. The 20 is repeated in Describe
+// and has to change together with this one.
 const RunStyle kBase{.color = kInk, .size = 20};
 
 // A compact picture of the runs: text with its look, e.g. "[Hola|b]" "[mundo|i,#f00,30]".
@@ -29,7 +30,9 @@
     if (run.style.face.bold) mark("b");
     if (run.style.face.italic) mark("i");
     if (run.style.face.underline) mark("u");
-    if (!(run.style.color == kInk)) {
+    // A colour set by a tag is shown even when it equals kInk. An unmarked run therefore has the
+    // label's colour and ownColor false.
+    if (run.style.ownColor || !(run.style.color == kInk)) {
       char hex[16];
       // Adding 0.5 rounds to the nearest byte. Without it, a channel parsed from 80 hex that comes
       // back as 127.99 would be cut to 7f.
@@ -74,6 +77,10 @@
       {"<color=#00ff0080>g</color>", "[g|#00ff0080]"},
       {"<color=#00F>b</color>", "[b|#0000ffff]"},
       {"<color=#0F08>b</color>", "[b|#00ff0088]"},
+      // The label's own colour, named by a tag, still counts as the tag's colour.
+      {"<color=#000>k</color>l", "[k|#000000ff][l]"},
+      {"<b><color=#000>k</color></b>", "[k|b,#000000ff]"},
+      {"<color=red>a<color=#000>b</color>c</color>", "[a|#ff0000ff][b|#000000ff][c|#ff0000ff]"},
       {"<color=red>n</color>", "[n|#ff0000ff]"},
       {"<color=\"blue\">q</color>", "[q|#0000ffff]"},
       {"<color=#12>bad</color>", "[<color=#12>bad</color>]"},
@@ -116,6 +123,31 @@
   EXPECT_EQ(runs[0].style.size, 40);
 }
 
+TEST(RichText, ColorTagOwnsItsColorWhateverTheLabelsColor) {
+  // The tag names white, which is the first label's colour and not the second's. The flag has to
+  // come from the tag, not from comparing the two colours.
+  constexpr Color kWhite{1, 1, 1, 1};
+  for (const Color label : {kWhite, Color{1, 0, 0, 1}}) {
+    const RunStyle base{.color = label, .size = 20};
+    const auto runs = ParseRichText("a<color=#fff>b</color>c", base);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_FALSE(runs[0].style.ownColor);
+    EXPECT_TRUE(runs[0].style.color == label);
+    EXPECT_TRUE(runs[1].style.ownColor);
+    EXPECT_TRUE(runs[1].style.color == kWhite);
+    EXPECT_FALSE(runs[2].style.ownColor);
+    EXPECT_TRUE(runs[2].style.color == label);
+  }
+}
+
+TEST(RichText, PlainRunsLeaveTheColorToTheLabel) {
+  const auto runs = PlainRuns("<color=#f00>x</color>", kBase);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].text, "<color=#f00>x</color>");
+  EXPECT_FALSE(runs[0].style.ownColor);
+  EXPECT_TRUE(runs[0].style.color == kInk);
+}
+
 TEST(RichText, PlainRunsKeepMarkupAsWritten) {
   auto runs = PlainRuns("<b>x</b>", kBase);
   ASSERT_EQ(runs.size(), 1u);
